The keyboard tests of the input form send their keys to whatever widget has the focus and never ask whether it belongs to the form under test. When the focus is missing or in another open form, the failure shows up later as a puzzling text or line mismatch.

A test should stop at the key press that cannot reach its form. Repeated page keys and repeated undo should be checked step by step, since today only the end of such a run is compared. Typing in one of two open forms should also be shown to leave the other alone.

The keyboard tests share one idiom: `QTest::keyClick(QApplication::focusWidget(), ...)`. It takes the focus widget of the whole application, whatever window that widget is in. Nothing in those lines compares it with the form under test, so the tests depend on a condition that they never state.

The condition can fail in two ways. `focusWidget()` can be null, for instance because the window never became active. What `QTest::keyClick` does with a null widget is its own affair; it probably falls back on the active window or aborts on an assertion, and neither helps the person reading the log. The other way is quieter: the focus is in a second form that is still open, and the key does its work there.

`copyPasteBetweenForms` shows the second case well, because it has a source and a target. Suppose the focus has stayed in `source` when Ctrl+V is sent. Under the present lines the paste goes into `source`, and the next comparison finds `target` with `"\t\t\t\t\t\t"` instead of `"s2\ts3\ts4\t\t\t\t"`. That reads like a broken paste. With the focus checked first, the test stops at the statement that puts the focus on line 0 of `target`, which is where the fault is.

So I want one place that answers whether the focus is in this form, and every key sent through it. `focusIn` returns the application's focus widget when the form is its ancestor, and null otherwise. `isAncestorOf` suits this because folder and file lines have an inner edit with the focus, and that edit is only an indirect child of the form. Comparing with the line's own widget would reject those lines wrongly.

`pressKey` and `typeText` ask `focusIn` and return false without sending anything when it gives null. I return a bool rather than put a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in. With the `QVERIFY` written in the test, the test itself ends, and the log names the test's own line and the key.

The pair of `setFocusLine` and `QTest::qWait(10)` recurs in the same tests, mostly with the result of the call ignored. `focusLine` keeps both steps, treats a null result of `setFocusLine` as a failure and then compares `focusedLine()` with the requested line. I keep the wait of 10 ms as it is, because some of the form's state probably follows the focus through events, and polling only for the focus could return before that state is ready.

I do not use `focusLine` everywhere. In `keysInFolderAndFileLinesHandledOnce` the existing `QVERIFY(form.setFocusLine(line))` stays, since that test is about which inner widget has the focus, and I would rather not tie it to how `focusedLine()` treats composite fields. In the undo test the focus change itself records history, so I add no wait there and check the focused line directly before typing.

While going through these tests I see that several runs of keys are compared only at their end. In `keyboardMovesBetweenLinesAndGroups`, Page Down is pressed twice from line 4 and only the final 8 is checked. If the first press did nothing and the second moved to 8, the present lines would accept it. With a comparison after each press, the first one reports 4 where 8 is expected. The two Page Up presses from line 4 have the same gap, and both should give 0.

The undo test has it too. After the first undo the texts are `"v0\tv1\t\t"`; then Ctrl+Z is pressed three times and only the unmodified state is compared. An undo that jumped from entry 2 straight to entry 0 would pass. The intermediate state is known, because the later redo from entry 0 already expects `"v0\t\t\t"`. So I expect that text after the first of the three presses, and the unmodified texts after the second and again after the third.

The shift and page key test draws the marks as a string of `x` and `.` in a local lambda. I want the same picture in a new test, so it becomes the helper `marksOf`, taking the form as an argument. The expected strings in the existing test do not change, from `".xxxx......."` to `"xx.........."`.

The new test, `keysReachTheFocusedFormAlone`, opens two forms built alike and uses them in turn. Each time it puts the focus on line 1, confirms that `focusIn` accepts the used form and refuses the other, types `x`, extends the selection with Shift+Down and presses Escape. The used form should then hold `x` in line 1, have shown lines 1 and 2 marked, and have sent one `pressedEscapeKey`. The other should keep its texts and marks and send none.

That test takes the other form's texts and marks just before the keys instead of assuming an empty form. In the second round the other form is the one used in the first, so it already holds an `x`, and what happens to its marks on Escape is not something I want to fix here. Comparing before and after asks exactly the question that matters. It also pins down the refusal in `focusIn`, on which the other helpers rest.

In `copyPasteBetweenForms` I add one comparison after the Ctrl+V into `target`: `source` must still hold `s0` to `s5`. Its texts come from the loop that builds the forms, and copying does not alter them, so the expectation follows from the test itself. It covers the one direction that a misplaced paste would damage.

The comment in `showForm` about why it waits should name the helpers, since they are now what sends to the focus widget. The helper stays `void`: if the window is not exposed, it has already recorded the failure, and a keyboard test then stops at its first `focusLine` or `pressKey` if the focus did not arrive. No existing expectation is relaxed; the rewritten tests compare at least what they compare today, and I still have to run them on the platforms in use.

@@ -40,9 +40,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Focus follows the active window (on a desktop without a window manager too).
     QApplication::setActiveWindow(&form);
-    // Gives the activation and focus events time to arrive, since the tests send their keys to
+    // Gives the activation and focus events time to arrive, since pressKey and typeText send to
     // QApplication::focusWidget().
     QTest::qWait(20);
+}
+
+// The widget inside the form that has the keyboard focus; null when no widget has it or when it
+// is in another window. In a folder or file line this is the inner field, not the line's widget.
+QWidget *focusIn(const PInputLines &form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && form.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Presses a key at the focused widget of the form. False, with no key sent, when the focus is
+// outside the form. Called inside QVERIFY, so that the test itself ends there and the log names
+// the key.
+bool pressKey(const PInputLines &form, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = focusIn(form);
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
+// Types a text at the focused widget of the form, under the same rule as pressKey.
+bool typeText(const PInputLines &form, const QString &text)
+{
+    QWidget *focus = focusIn(form);
+    if (!focus)
+        return false;
+    QTest::keyClicks(focus, text);
+    return true;
+}
+
+// Puts the focus on a line, lets the focus events arrive and tells whether the line has it.
+bool focusLine(PInputLines &form, int line)
+{
+    if (!form.setFocusLine(line))
+        return false;
+    QTest::qWait(10);
+    return focusIn(form) && form.data().focusedLine() == line;
+}
+
+// Draws the marks as text, one character per line, so that a failed comparison shows the whole
+// picture at once.
+QString marksOf(const PInputLines &form)
+{
+    QString s;
+    for (int i = 0; i < form.data().lineCount(); ++i)
+        s += form.isLineSelected(i) ? QLatin1Char('x') : QLatin1Char('.');
+    return s;
 }
 
 QSet<int> columnsOf(const PInputLines &form)
@@ -76,6 +126,7 @@
     void hidingLastLineOfGroupDropsItsTitle();
     void keyboardMovesBetweenLinesAndGroups();
     void keysInFolderAndFileLinesHandledOnce();
+    void keysReachTheFocusedFormAlone();
     void shiftPageKeysMarkGroupWise();
     void scrollBarsStopAboveBottomBar_data();
     void scrollBarsStopAboveBottomBar();
@@ -276,38 +327,39 @@
     // have to pass over it.
     form.setLineReadOnly(2, true);
     showForm(form, 900, 400);
-    QVERIFY(form.setFocusLine(0));
-    QTest::qWait(10);
+    QVERIFY(focusLine(form, 0));
     QCOMPARE(form.currentLine(), 0);
     QCOMPARE(form.currentGroup(), QStringLiteral("Gruppe 1"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(pressKey(form, Qt::Key_Down));
     QCOMPARE(form.data().focusedLine(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // skips read-only line 2
+    QVERIFY(pressKey(form, Qt::Key_Return)); // skips read-only line 2
     QCOMPARE(form.data().focusedLine(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(pressKey(form, Qt::Key_Up));
     QCOMPARE(form.data().focusedLine(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QVERIFY(pressKey(form, Qt::Key_PageDown));
     QCOMPARE(form.data().focusedLine(), 4);
     QCOMPARE(form.currentGroup(), QStringLiteral("Gruppe 2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); // last group: stays
-    // The first of the two keys went from 4 to 8; the second found no further group and left the
-    // focus there.
+    // Compared after each key: a first key without effect would otherwise be made up for by the
+    // second one.
+    QVERIFY(pressKey(form, Qt::Key_PageDown));
     QCOMPARE(form.data().focusedLine(), 8);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    QVERIFY(pressKey(form, Qt::Key_PageDown)); // last group: stays
+    QCOMPARE(form.data().focusedLine(), 8);
+    QVERIFY(pressKey(form, Qt::Key_PageUp));
     QCOMPARE(form.data().focusedLine(), 4);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp); // first group: stays
+    QVERIFY(pressKey(form, Qt::Key_PageUp));
     QCOMPARE(form.data().focusedLine(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // first line: nothing
+    QVERIFY(pressKey(form, Qt::Key_PageUp)); // first group: stays
+    QCOMPARE(form.data().focusedLine(), 0);
+    QVERIFY(pressKey(form, Qt::Key_Up)); // first line: nothing
     QCOMPARE(form.data().focusedLine(), 0);
 
     QSignalSpy last(&form, &PInputLines::signalLastRowReturn);
     QSignalSpy escape(&form, &PInputLines::pressedEscapeKey);
-    form.setFocusLine(11);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(focusLine(form, 11));
+    QVERIFY(pressKey(form, Qt::Key_Return));
+    QVERIFY(pressKey(form, Qt::Key_Escape));
     QCOMPARE(last.count(), 1);
     QCOMPARE(escape.count(), 1);
     // The current line's label and group wear the current colours.
@@ -334,10 +386,46 @@
     QSignalSpy print(&form, &PInputLines::printRequested);
     for (int line = 0; line < 3; ++line) {
         QVERIFY(form.setFocusLine(line));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(pressKey(form, Qt::Key_Escape));
+        QVERIFY(pressKey(form, Qt::Key_P, Qt::ControlModifier));
         QCOMPARE(escape.count(), line + 1);
         QCOMPARE(print.count(), line + 1);
+    }
+}
+
+void TestPInputLinesView::keysReachTheFocusedFormAlone()
+{
+    // Two forms built alike are open at once and are used in turn. What is typed, marked or
+    // escaped in one of them must not show in the other.
+    PInputLines first;
+    PInputLines second;
+    buildGroups(first);
+    buildGroups(second);
+    showForm(first, 500, 300);
+    showForm(second, 500, 300);
+    for (PInputLines *used : {&second, &first}) {
+        PInputLines *other = used == &first ? &second : &first;
+        // The form is open already; this makes it the active window again.
+        showForm(*used, 500, 300);
+        QVERIFY(focusLine(*used, 1));
+        // The answer on which pressKey and typeText rest.
+        QVERIFY(focusIn(*used));
+        QVERIFY(!focusIn(*other));
+
+        // Taken now and not assumed empty, since the other form may have had its turn before.
+        const QString otherTexts = other->textsOfAllLines();
+        const QString otherMarks = marksOf(*other);
+        QSignalSpy usedEscape(used, &PInputLines::pressedEscapeKey);
+        QSignalSpy otherEscape(other, &PInputLines::pressedEscapeKey);
+        QVERIFY(typeText(*used, QStringLiteral("x")));
+        QVERIFY(pressKey(*used, Qt::Key_Down, Qt::ShiftModifier));
+        QCOMPARE(used->text(1), QStringLiteral("x"));
+        QCOMPARE(marksOf(*used), QStringLiteral(".xx........."));
+        QVERIFY(pressKey(*used, Qt::Key_Escape));
+        QCOMPARE(usedEscape.count(), 1);
+        QCOMPARE(otherEscape.count(), 0);
+        QCOMPARE(other->textsOfAllLines(), otherTexts);
+        QCOMPARE(marksOf(*other), otherMarks);
     }
 }
 
@@ -348,30 +436,21 @@
     showForm(form, 900, 400);
     // Starts inside group 1 and not at its first line, so that the start of the selection differs
     // from the group starts 0, 4 and 8.
-    QVERIFY(form.setFocusLine(1));
-    QTest::qWait(10);
-    // Draws the marks as text, one character per line, so that a failed comparison shows the whole
-    // picture at once.
-    auto marked = [&form]() {
-        QString s;
-        for (int i = 0; i < form.data().lineCount(); ++i)
-            s += form.isLineSelected(i) ? QLatin1Char('x') : QLatin1Char('.');
-        return s;
-    };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ShiftModifier);
+    QVERIFY(focusLine(form, 1));
+    QVERIFY(pressKey(form, Qt::Key_PageDown, Qt::ShiftModifier));
     QCOMPARE(form.data().focusedLine(), 4);
-    QCOMPARE(marked(), QStringLiteral(".xxxx......."));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(marksOf(form), QStringLiteral(".xxxx......."));
+    QVERIFY(pressKey(form, Qt::Key_PageDown, Qt::ShiftModifier));
     QCOMPARE(form.data().focusedLine(), 8);
-    QCOMPARE(marked(), QStringLiteral(".xxxxxxxx..."));
+    QCOMPARE(marksOf(form), QStringLiteral(".xxxxxxxx..."));
     QCOMPARE(form.selectionStart(), 1);
     QCOMPARE(form.selectionEnd(), 8);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QVERIFY(pressKey(form, Qt::Key_PageUp, Qt::ShiftModifier));
     QCOMPARE(form.data().focusedLine(), 4);
-    QCOMPARE(marked(), QStringLiteral(".xxxx......."));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(marksOf(form), QStringLiteral(".xxxx......."));
+    QVERIFY(pressKey(form, Qt::Key_PageUp, Qt::ShiftModifier));
     QCOMPARE(form.data().focusedLine(), 0);
-    QCOMPARE(marked(), QStringLiteral("xx.........."));
+    QCOMPARE(marksOf(form), QStringLiteral("xx.........."));
 }
 
 void TestPInputLinesView::scrollBarsStopAboveBottomBar_data()
@@ -434,33 +513,37 @@
     QCOMPARE(form.historyEntries().size(), 1);
 
     for (int i = 0; i < 3; ++i) {
-        form.setFocusLine(i);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("v%1").arg(i));
+        // No wait here: the focus change itself is what records the edit before it.
+        QVERIFY(form.setFocusLine(i));
+        QCOMPARE(form.data().focusedLine(), i);
+        QVERIFY(typeText(form, QStringLiteral("v%1").arg(i)));
     }
     form.setFocusLine(0); // focus change records the last edit
     QVERIFY(form.isModified());
     QCOMPARE(form.historyEntries().size(), 4);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(pressKey(form, Qt::Key_Z, Qt::ControlModifier));
     // The position goes from entry 3 to entry 2, the state before v2 was typed.
     QCOMPARE(form.textsOfAllLines(), QStringLiteral("v0\tv1\t\t"));
     // The entry carries the line that was current when it was recorded: line 1, where v1 was typed.
     QCOMPARE(form.data().focusedLine(), 1);
     QVERIFY(form.canUndo());
     QVERIFY(form.canRedo());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); // stays at 0
-    // Of these three undos the first two reach entries 1 and 0, and the third has no effect. Back
-    // at entry 0 the form counts as unmodified again.
+    // The next two undos reach entries 1 and 0 one after the other, and a third has no effect.
+    QVERIFY(pressKey(form, Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(form.textsOfAllLines(), QStringLiteral("v0\t\t\t"));
+    QVERIFY(pressKey(form, Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(form.textsOfAllLines(), unmodified);
+    QVERIFY(pressKey(form, Qt::Key_Z, Qt::ControlModifier)); // stays at 0
+    // Back at entry 0 the form counts as unmodified again.
     QCOMPARE(form.textsOfAllLines(), unmodified);
     QVERIFY(!form.isModified());
     QVERIFY(!form.canUndo());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(pressKey(form, Qt::Key_Y, Qt::ControlModifier));
     QCOMPARE(form.textsOfAllLines(), QStringLiteral("v0\t\t\t"));
 
     // A change after an undo is appended behind all entries.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
+    QVERIFY(typeText(form, QStringLiteral("!")));
     form.recordHistory();
     // The redo left the position at entry 1 of 4. The new state becomes entry 4, and entries 2 and
     // 3, which were undone, are kept rather than cut off: 5 entries in all.
@@ -553,15 +636,14 @@
     // closed.
     target.setLineReadOnly(3, true);
     showForm(source, 500, 300);
-    source.setFocusLine(2);
-    QTest::qWait(10);
+    QVERIFY(focusLine(source, 2));
     // Shift+Down twice from line 2 marks lines 2 .. 4.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(pressKey(source, Qt::Key_Down, Qt::ShiftModifier));
+    QVERIFY(pressKey(source, Qt::Key_Down, Qt::ShiftModifier));
     QCOMPARE(source.selectionStart(), 2);
     QCOMPARE(source.selectionEnd(), 4);
     QVERIFY(source.isLineSelected(3));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(pressKey(source, Qt::Key_C, Qt::ControlModifier));
     // The system clipboard gets plain text with a line break after each line, so that other
     // programs can use it too. The block read below adds the form kind and the line range, with
     // the end included.
@@ -572,7 +654,7 @@
     QCOMPARE(copied.end, 4);
     QCOMPARE(copied.texts, (QStringList{"s2", "s3", "s4"}));
     // Any other key unmarks the lines.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(pressKey(source, Qt::Key_Right));
     QVERIFY(!source.hasSelection());
     QVERIFY(!source.isLineSelected(3));
 
@@ -587,10 +669,11 @@
                  qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
     target.clearLines();
-    target.setFocusLine(0);
-    QTest::qWait(10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(focusLine(target, 0));
+    QVERIFY(pressKey(target, Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(target.textsOfAllLines(), QStringLiteral("s2\ts3\ts4\t\t\t\t"));
+    // The source is still open beside the target and has taken nothing of the paste.
+    QCOMPARE(source.textsOfAllLines(), QStringLiteral("s0\ts1\ts2\ts3\ts4\ts5\t"));
 
     // A block of a form of another kind is not placed by line.
     PInputLines::putBlockOnClipboard({QStringLiteral("OTHER"), 0, 1, {"x", "y"}},
@@ -641,10 +724,9 @@
     source.setText(0, QStringLiteral("Muster"));
     source.setText(1, QStringLiteral("Anna"));
     showForm(source, 500, 300);
-    source.setFocusLine(0);
-    QTest::qWait(10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(focusLine(source, 0));
+    QVERIFY(pressKey(source, Qt::Key_Down, Qt::ShiftModifier));
+    QVERIFY(pressKey(source, Qt::Key_C, Qt::ControlModifier));
     QClipboard *clipboard = QApplication::clipboard();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QVERIFY(clipboard->supportsSelection());
@@ -667,12 +749,11 @@
     };
     PInputLines target;
     freshTarget(target);
-    target.setFocusLine(3);
-    QTest::qWait(10);
+    QVERIFY(focusLine(target, 3));
     // With the whole text selected, the pasted text replaces Phone instead of being inserted into
     // it.
     target.lineEdit(3)->selectAll();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(pressKey(target, Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(target.textsOfAllLines(), ctrlV);
 
     // A second form, because the first has been changed by Ctrl+V. The clipboard is still the
@@ -691,9 +772,8 @@
     form.setLineReadOnly(6, true);
     showForm(form, 500, 300);
     QApplication::clipboard()->setText(QStringLiteral(" a \nb\nc"));
-    form.setFocusLine(5);
-    QTest::qWait(10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(focusLine(form, 5));
+    QVERIFY(pressKey(form, Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(form.text(5), QStringLiteral("a"));
     QCOMPARE(form.text(6), QString());
     QCOMPARE(form.text(7), QStringLiteral("c"));
@@ -932,17 +1012,15 @@
     for (int i = 0; i < values.size(); ++i)
         form.setText(i, values.at(i));
     showForm(form, 500, 400);
-    form.setFocusLine(0);
-    QTest::qWait(10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(focusLine(form, 0));
+    QVERIFY(pressKey(form, Qt::Key_Down, Qt::ShiftModifier));
+    QVERIFY(pressKey(form, Qt::Key_Down, Qt::ShiftModifier));
     QVERIFY(form.isLineSelected(1));
     // End takes the marks away. The range 0 to 2 behind them has to go as well, or
     // eraseSelectedLines at the end would still act on it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QVERIFY(pressKey(form, Qt::Key_End));
     QVERIFY(!form.isLineSelected(1));
-    form.setFocusLine(5);
-    QTest::qWait(10);
+    QVERIFY(focusLine(form, 5));
     if (marking == QLatin1String("group")) {
         form.selectGroup();
         QVERIFY(form.isLineSelected(6));
